The integer column tests parse each column in one fixed division into blocks, and their block helper lays fields out nine bytes wide, so the smallest and largest integers a column may hold never fit into a multi-value block. A reader may cut records into blocks anywhere, and the cut must not show in the values. Please cover a mixed integer column, both limits included, under every division into non-empty blocks, both when it stays integer and when an out-of-range value turns it into doubles at any position. Check the integers read before the turn too.

An integer column has a memory. `parse_integer_blocks` creates one `IntegerColumn` and feeds it all the blocks in turn, because the object remembers whether it has turned into doubles. That makes the position of the block boundaries an input in its own right, next to the texts. A fault in the handling of the stop index, or in the state carried between blocks, may appear only when the turn falls at the start or at the end of a block.

The present tests hand `parse_integer_blocks` block lists that are written out by hand, so each column is seen in a single division. Nothing states that the division must not matter, although that is the property a reader of a large file depends on. The number of records per block is a matter of buffering, and the user who reads the column should get the same values whatever it is.

The second weakness is in the helper itself. It builds `ColumnBlock block(values, 9)`, and `ColumnBlock` throws `std::invalid_argument` for a value wider than the field. The text 2147483647 has ten characters and -2147483646 has eleven, so neither limit of the integer range can go through this helper in plain decimal. The limits can therefore not be tried beside other values in a block that is parsed this way.

The third weakness is in the test of the turn. Its loop checks `run.is_double` and compares `run.doubles`, but it never looks at `run.ints`. The integers taken before the turn do end up in the doubles, so a wrong stop index would often be noticed there. Still, the values taken as ints are the direct evidence of where `parse_ints` stopped, and I want them compared as well.

A column where the division is the variable calls for systematic coverage rather than more handwritten block lists. With n values there are n - 1 gaps, and each gap either has a cut or has none. Counting an unsigned integer from 0 up to 2^(n - 1) therefore goes through all divisions into non-empty blocks, with bit i meaning that a block ends after value i. For eight values that is 128 divisions, which costs very little.

Random cuts would be the other obvious approach. I prefer the exhaustive one here because the space is small, a failure is identified by one number, and nobody has to ask whether the generator ever reached the interesting boundary. The last bit is never set within that range, so no empty block appears at the end. I leave empty blocks out on purpose, since the property I am after concerns where the records are cut.

The expected values should not come from a second implementation of the rule. I write each text down with two results instead: the int it gives before a turn and the double it gives from the turn on. For 1.9 these are 1 and 1.9, for nan they are `NA_INT` and NaN, and for -0 they are 0 and -0.0. An empty text and abc are missing on both sides. The two limits are in the same list, so they sit between missing and truncated values.

Take that list undivided and without an out-of-range value. The run must stay integer, give eight ints and leave `doubles` empty. With a cut after each of the first seven values, the same eight texts arrive in eight blocks and must give the same eight ints. Under the present width of nine, this column cannot even be built, because constructing the block with -2147483646 throws. A width of eleven holds it exactly, and shorter texts are padded with spaces as before.

For the turning column I insert one out-of-range text at each of the nine positions, from before the first value to after the last. Suppose 2147483648 goes in at position 1. The ints must then be just 1, and the doubles must begin with 1, 2147483648 and `NA_REAL`, the last of these from the empty text. This must hold when 1.9 and 2147483648 share a block, where the stop index is 1, and also when a cut separates them, where the stop index in the second block is 0.

I use four out-of-range texts: 2147483648, -2147483647, 1e300 and -inf. The first two are the integers next to the limits, which makes the limits in the list meaningful: a range that is one too wide or one too narrow on either side fails. The other two are a huge finite number and an infinity, which must never reach a conversion to int. With nine texts per column there are 256 divisions, so the test parses 4 times 9 times 256, that is 9216, small columns.

Comparing doubles needs some care, because NaN and the sign of zero both matter. `same_double` compares bytes, which is right for -0.0 but too strict for a NaN. The turn test already has a loop with a branch for NaN, and the test of `parse_numbers` keeps its NaN outside its array for the same reason. A third copy of that logic would be clumsy, so I put the comparison into one helper and let all three use it.

The helper keeps the strength of both older checks. It asserts the sizes first, accepts any NaN only where NaN is expected, and compares bytes everywhere else. For the `parse_numbers` test this means that the nan field joins the expected values as a sixth entry. In the turn test, a size mismatch now leaves the helper and not the whole test, so the remaining cases still run. The failure text still names the case, the index and the value found.

Widening the fields in `parse_integer_blocks` affects the existing tests that use it, so I consider whether it can change their results. It adds two spaces of padding to each field. The rules for text values remove trailing spaces, so a number reads the same with or without them. The stride grows with the width inside `ColumnBlock`, and no test computes it by hand.

None of this asks for a change in the parser, because the documented rules already imply every expectation. Two things should be pinned down: an integer column stays integer with identical ints under each division, and a turning column gives the same ints and the same doubles under each division. Each failure message should carry the cut number, and for turning columns also the text and its position, so that one failing combination can be rebuilt directly.

@@ -26,6 +26,18 @@
 
 // Comparing the bytes tells -0.0 from 0.0, which == takes as equal.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares a column of doubles value by value. An expected NaN takes any NaN, because a NaN has
+// many bit patterns; every other value must match in its bytes.
+void expect_doubles(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const bool same =
+        std::isnan(expected[i]) ? std::isnan(actual[i]) : same_double(actual[i], expected[i]);
+    EXPECT_TRUE(same) << what << " " << i << ": " << actual[i];
+  }
+}
 
 // The cut at the NUL comes before the trimming: a space, a NUL and B leave one space, which trims
 // to nothing. Tabs and newlines are text and stay.
@@ -135,10 +147,8 @@
   const ColumnBlock block({"1.5", "", "abc", "-2", " 1e2", "nan"}, 6);
   std::vector<double> out(block.count(), 0);
   parse_numbers(block.column(), out.data(), NA_REAL);
-  const double expected[] = {1.5, NA_REAL, NA_REAL, -2, 100};
-  // The empty field and abc give NA_REAL, while the field nan keeps its NaN and is checked apart.
-  for (size_t i = 0; i < 5; i++) EXPECT_TRUE(same_double(out[i], expected[i])) << i;
-  EXPECT_TRUE(std::isnan(out[5]));
+  // The empty field and abc give NA_REAL, while the field nan keeps its NaN.
+  expect_doubles(out, {1.5, NA_REAL, NA_REAL, -2, 100, NaN}, "numbers");
 }
 
 // An integer column parsed block by block as a reader does: ints until the
@@ -157,7 +167,8 @@
   // One column object serves all the blocks, because it remembers that it has turned.
   IntegerColumn column;
   for (const std::vector<std::string>& values : blocks) {
-    const ColumnBlock block(values, 9);
+    // Wide enough for -2147483646, the longer of the two limits of the integer range.
+    const ColumnBlock block(values, 11);
     if (!column.is_double()) {
       std::vector<int32_t> ints(block.count());
       // The return value is the number of values taken: the whole count, or the index of the first
@@ -181,6 +192,39 @@
   }
   run.is_double = column.is_double();
   return run;
+}
+
+// A text that does not turn an integer column, with its value on either side of a turn.
+struct IntegerText {
+  std::string text;
+  int32_t before;
+  double after;
+};
+
+// Both limits of the range, among texts whose value depends on the side of the turn.
+std::vector<IntegerText> integer_texts() {
+  return {
+      {"1.9", 1, 1.9},
+      {"", NA_INT, NA_REAL},
+      {"-2147483646", -2147483646, -2147483646.0},
+      {"nan", NA_INT, NaN},
+      {"-2.5", -2, -2.5},
+      {"2147483647", 2147483647, 2147483647.0},
+      {"abc", NA_INT, NA_REAL},
+      {"-0", 0, -0.0},
+  };
+}
+
+// Bit i of cuts ends a block after value i. For n values, the numbers below 2^(n - 1) are thus all
+// the ways to divide them into blocks of at least one value.
+std::vector<std::vector<std::string>> split_into_blocks(const std::vector<std::string>& values,
+                                                        uint32_t cuts) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (size_t i = 0; i < values.size(); i++) {
+    blocks.back().push_back(values[i]);
+    if (((cuts >> i) & 1u) != 0) blocks.emplace_back();
+  }
+  return blocks;
 }
 
 TEST(IntegerColumn, TruncatesTowardZeroAndTakesNanAsMissing) {
@@ -215,15 +259,7 @@
   for (const auto& c : cases) {
     const IntegerRun run = parse_integer_blocks(c.blocks);
     EXPECT_TRUE(run.is_double) << c.what;
-    ASSERT_EQ(run.doubles.size(), c.doubles.size()) << c.what;
-    for (size_t i = 0; i < c.doubles.size(); i++) {
-      if (std::isnan(c.doubles[i])) {
-        EXPECT_TRUE(std::isnan(run.doubles[i])) << c.what << " " << i;
-      } else {
-        EXPECT_TRUE(same_double(run.doubles[i], c.doubles[i]))
-            << c.what << " " << i << ": " << run.doubles[i];
-      }
-    }
+    expect_doubles(run.doubles, c.doubles, c.what);
   }
 }
 
@@ -245,6 +281,58 @@
   }
 }
 
+// Where the records are cut into blocks must not show in the values.
+TEST(IntegerColumn, StaysIntegerHoweverItIsSplit) {
+  std::vector<std::string> values;
+  std::vector<int32_t> expected;
+  for (const IntegerText& t : integer_texts()) {
+    values.push_back(t.text);
+    expected.push_back(t.before);
+  }
+  for (uint32_t cuts = 0; cuts < (1u << (values.size() - 1)); cuts++) {
+    const IntegerRun run = parse_integer_blocks(split_into_blocks(values, cuts));
+    EXPECT_FALSE(run.is_double) << "cuts " << cuts;
+    EXPECT_EQ(run.ints, expected) << "cuts " << cuts;
+    EXPECT_TRUE(run.doubles.empty()) << "cuts " << cuts;
+  }
+}
+
+// One value out of range goes in at every position, before the first text and after the last too.
+TEST(IntegerColumn, TurnsAtTheSameValueHoweverItIsSplit) {
+  const std::vector<IntegerText> texts = integer_texts();
+  const struct {
+    std::string text;
+    double value;
+  } beyond[] = {{"2147483648", 2147483648.0}, {"-2147483647", -2147483647.0},
+                {"1e300", 1e300}, {"-inf", -INF}};
+  for (const auto& b : beyond) {
+    for (size_t turn = 0; turn <= texts.size(); turn++) {
+      std::vector<std::string> values;
+      std::vector<int32_t> ints;
+      std::vector<double> doubles;
+      for (size_t i = 0; i < turn; i++) {
+        values.push_back(texts[i].text);
+        ints.push_back(texts[i].before);
+        doubles.push_back(texts[i].before == NA_INT ? NA_REAL : texts[i].before);
+      }
+      values.push_back(b.text);
+      doubles.push_back(b.value);
+      for (size_t i = turn; i < texts.size(); i++) {
+        values.push_back(texts[i].text);
+        doubles.push_back(texts[i].after);
+      }
+      for (uint32_t cuts = 0; cuts < (1u << (values.size() - 1)); cuts++) {
+        const std::string what =
+            b.text + " at " + std::to_string(turn) + ", cuts " + std::to_string(cuts);
+        const IntegerRun run = parse_integer_blocks(split_into_blocks(values, cuts));
+        EXPECT_TRUE(run.is_double) << what;
+        EXPECT_EQ(run.ints, ints) << what;
+        expect_doubles(run.doubles, doubles, what);
+      }
+    }
+  }
+}
+
 // Only leading spaces are skipped before the first byte is taken: a space and T is true, but a tab
 // and T is missing. Later bytes do not matter, so Ty is true and No is false. The digits 1 and 0
 // are no logicals.
